CWinThread's message loop can act on the wrong message. When a handler runs a nested loop, such as a modal dialog, the outer loop's idle test, dispatch and exception report work on whatever message the nested loop took last, so idle work may not restart after the dialog closes. An exception thrown in OnIdle is charged to the last pumped message and can even validate that message's window. ExitInstance can return the wParam of an ordinary message as the exit code. Each step should use its own message, idle failures should be reported as message 0, and the exit code should be 0 unless WM_QUIT supplied one.

The trouble comes from m_msgCur serving as both the working buffer of PumpMessage and the thread's record of its current message. PumpMessage reads from the queue straight into m_msgCur, passes its address to PreTranslateMessage, then translates and dispatches from the same member. Run calls IsIdleMessage on it afterwards. That works only while nothing else writes to m_msgCur between those steps, and the pump itself breaks that assumption as soon as it is entered again.

Re-entry is ordinary here. The dialog code calls PumpMessage on the thread object for its own loop, and the slider button's tracking code does the same. Both run inside a handler that an outer PumpMessage has called. Every message the inner loop takes overwrites m_msgCur, and when the handler returns, the outer call continues with the inner loop's last message.

The most visible effect is on idle work. Suppose a WM_LBUTTONUP, 0x0202, opens a modal dialog, and the last message the dialog's loop pumps is a WM_PAINT, 0x000F. Under the present lines Run passes the WM_PAINT to IsIdleMessage, which is declared to refuse painting. If idle is already FALSE at that point, it stays FALSE and the loop blocks in the next PumpMessage. The idle round that should follow the click waits for some later message. With the new lines m_msgCur holds 0x0202 again when Run tests it, so idle becomes TRUE and idleCount goes back to 0.

PreTranslateMessage has the same weakness in a worse position, because it receives a pointer to m_msgCur. If an override runs a nested loop and then returns FALSE, the present code translates and dispatches a message that the inner loop has already handled, and the original one is lost. If the override throws after the nested loop, the report names the inner message. For a WM_KEYDOWN, 0x0100, the log could then show 0x000F.

I therefore let PumpMessage work on a local MSG. It copies the message to m_msgCur right after retrieval, so code that reads the member while the message is being handled still finds it there. It copies again after PreTranslateMessage and again after DispatchMessageW. The copy after pretranslation does two things: it undoes what a nested loop wrote, and it carries over any change an override made to the message through its pointer, as happens today.

I considered saving m_msgCur in Run and restoring it around the PumpMessage call. That would repair the idle test in Run only. The dispatch and the exception reports inside the pump would still use the overwritten member, and so would other loops that read m_msgCur after pumping, as the resizable dialog's loop does. The opposite idea, having an inner PumpMessage put back the outer message before it returns, would break those loops, because they need the message that was just pumped.

WM_QUIT needs care. When GetMessageW returns 0, the quit message is stored in m_msgCur before PumpMessage returns FALSE, so a nested loop that ends this way can still read the code and post the quit again, which is probably what such loops do. The outer pump then restores its own message, and the reposted WM_QUIT arrives through the next GetMessageW. A quit code of 3 therefore still reaches ExitInstance as 3.

The idle phase has a related fault. OnIdle handles no message at all, yet its catch blocks pass &m_msgCur, which is usually the last pumped message. Take a key message that turns idle on, followed by a WM_PAINT, after which the queue is empty and OnIdle throws. The present code reports the failure as message 0x000F, and DefaultWndProcExceptionResult calls ValidateRect on that window. If the failing idle round had just invalidated the window, the repaint is dropped.

For idle failures I pass an empty MSG instead of a null pointer. The default handling accepts null, since its log line prints 0 for it, but ProcessWndProcException is virtual and an override may read pMsg->message without a test. An empty message is safe for such an override, is printed as 0x0000 and does not reach the WM_PAINT case. The round still ends the idle phase when it throws, because the result in that case is FALSE.

The two catch ladders in Run and PumpMessage are the same apart from the value they leave behind, and both now need an explicit message in place of m_msgCur. I put the ladder in one small template, RunGuarded, which takes the message and the result to use after an exception: FALSE for an idle round and TRUE for pretranslation. That keeps the choice of message at the call, where it can be checked by eye. The exception is still deleted after ProcessWndProcException has seen it.

The peeks in Run also write to m_msgCur, although they use PM_NOREMOVE and only ask whether something is waiting. A message that is still in the queue is not the current one, so MessageWaiting peeks into a local. The pump retrieves the message immediately afterwards in any case, so the order of idle rounds and messages stays as it is.

ExitInstance is the last reader. It returns m_msgCur.wParam whatever the message is. If InitInstance shows a dialog and returns FALSE, and the dialog's loop last took a WM_TIMER with wParam 7, the exit code is 7, which is only a timer id. With the new lines the wParam counts only when the message is WM_QUIT, and the result is otherwise 0. The application class overrides ExitInstance, and I still have to check whether it calls this version or reads the member directly.

The error return of GetMessageW fits the same rule. Today a result of -1 ends the loop with m_msgCur probably still holding the previous message, so its wParam becomes the exit code. I clear the local in that case and store it, which makes the exit code 0 and leaves no stale quit message from an earlier Run. A caller could notice this difference, but the old value had no meaning.

A test should pin down the nested case first: a handler for a posted message posts another message, pumps it through the same thread object and returns, after which m_msgCur must equal the outer message. A second test should do the same inside a PreTranslateMessage override that returns FALSE and check which message gets dispatched. A third should throw from OnIdle after another message has been pumped and expect message 0 in a ProcessWndProcException override. For the exit code, 0 after an ordinary message and 3 after a quit with 3 cover both branches.

@@ -2,10 +2,12 @@
  * Starts framework threads, pumps their messages, runs idle work and turns escaping exceptions
  * into log text. AfxBeginThread builds a CWinThread and CreateThread starts it in FwThreadEntry,
  * which runs either the supplied function or InitInstance followed by Run. Run alternates OnIdle
- * with PumpMessage, which offers a message to PreTranslateMessage before dispatching it. These
- * steps share m_msgCur: the pump fills it, the idle test reads it and ExitInstance takes the exit
- * code from it. The per-thread state records the current object in pThread, from which
- * AfxGetThread finds it.
+ * with PumpMessage, which offers a message to PreTranslateMessage before dispatching it.
+ * m_msgCur names the message the thread took from its queue last: the idle test reads it and
+ * ExitInstance takes the exit code from it. A handler may run a nested loop that pumps through the
+ * same object, so PumpMessage works on a copy of its own and puts m_msgCur back when the handler
+ * returns. The per-thread state records the current object in pThread, from which AfxGetThread
+ * finds it.
  */
 #include <process.h>
 
@@ -33,6 +35,31 @@
   text += L"\n";
   ::OutputDebugStringW(text);
   std::fputws(text, stderr);
+}
+
+// Tells whether the queue holds a message. The peek fills a local, because a message that is still
+// in the queue is not yet the thread's current one.
+bool MessageWaiting() {
+  MSG next = {};
+  return ::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Runs one step of a thread's message loop and gives its result, or onThrow when an exception
+// escapes from it. The failure is reported against msg, so the caller passes the message the step
+// works on and not m_msgCur, which a nested loop may have refilled by then.
+template <typename Step>
+BOOL RunGuarded(CWinThread& thread, const MSG& msg, BOOL onThrow, Step step) {
+  try {
+    return step();
+  } catch (CException* e) {
+    thread.ProcessWndProcException(e, &msg);
+    e->Delete();
+  } catch (const std::exception& e) {
+    fw::detail::ReportBoundaryException(e.what(), &msg);
+  } catch (...) {
+    fw::detail::ReportBoundaryException(static_cast<const char*>(nullptr), &msg);
+  }
+  return onThrow;
 }
 
 }  // namespace
@@ -116,7 +143,12 @@
 
 BOOL CWinThread::InitInstance() { return FALSE; }
 
-int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+// Also called when InitInstance returned FALSE, possibly after showing a dialog whose loop left an
+// ordinary message in m_msgCur. Only the wParam of WM_QUIT is an exit code; that of WM_TIMER, for
+// example, is a timer id.
+int CWinThread::ExitInstance() {
+  return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0;
+}
 
 // Idle rounds run while the queue is empty, then messages are pumped. With an empty queue
 // OnIdle(0) returns TRUE, OnIdle(1) returns FALSE and idle goes off, so PumpMessage blocks in
@@ -126,56 +158,49 @@
   BOOL idle = TRUE;
   LONG idleCount = 0;
   for (;;) {
-    while (idle && !::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-      // Stays FALSE when OnIdle throws, so a failing handler ends the idle phase instead of being
-      // called again in a tight loop.
-      BOOL more = FALSE;
-      try {
-        more = OnIdle(idleCount++);
-      } catch (CException* e) {
-        ProcessWndProcException(e, &m_msgCur);
-        e->Delete();
-      } catch (const std::exception& e) {
-        fw::detail::ReportBoundaryException(e.what(), &m_msgCur);
-      } catch (...) {
-        fw::detail::ReportBoundaryException(static_cast<const char*>(nullptr), &m_msgCur);
-      }
-      if (!more) idle = FALSE;
+    while (idle && !MessageWaiting()) {
+      // An idle round handles no message, so its failure is reported against an empty one. The
+      // last pumped message has nothing to do with it.
+      const MSG noMessage = {};
+      // The result is FALSE when OnIdle throws, so a failing handler ends the idle phase instead of
+      // being called again in a tight loop.
+      idle = RunGuarded(*this, noMessage, FALSE, [&] { return OnIdle(idleCount++); });
     }
     do {
       if (!PumpMessage()) return ExitInstance();
+      // This is the message pumped just above, even when its handler ran a loop of its own.
       if (IsIdleMessage(&m_msgCur)) {
         idle = TRUE;
         idleCount = 0;
       }
       // After a message that asks for no idle work the next one is simply waited for: a peek
       // first would cost a trip to the system on every tick of a timer.
-    } while (!idle || ::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+    } while (!idle || MessageWaiting());
   }
 }
 
 BOOL CWinThread::PumpMessage() {
-  BOOL got = ::GetMessageW(&m_msgCur, nullptr, 0, 0);
+  // Each call works on its own message. A handler may run a nested loop, a modal dialog for
+  // example, which calls this function again on the same object and refills m_msgCur.
+  MSG msg = {};
+  BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+  // An error delivers no message; the empty one keeps ExitInstance from taking an older message's
+  // wParam for the exit code.
+  if (got == -1) msg = {};
+  // Stored before the test below, because WM_QUIT carries the exit code.
+  m_msgCur = msg;
   // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop in Run.
   if (got == 0 || got == -1) return FALSE;
-  BOOL handled = FALSE;
-  try {
-    handled = PreTranslateMessage(&m_msgCur);
-  } catch (CException* e) {
-    ProcessWndProcException(e, &m_msgCur);
-    e->Delete();
-    // A message whose pretranslation threw counts as handled and is not dispatched.
-    handled = TRUE;
-  } catch (const std::exception& e) {
-    fw::detail::ReportBoundaryException(e.what(), &m_msgCur);
-    handled = TRUE;
-  } catch (...) {
-    fw::detail::ReportBoundaryException(static_cast<const char*>(nullptr), &m_msgCur);
-    handled = TRUE;
-  }
+  // A message whose pretranslation threw counts as handled and is not dispatched.
+  BOOL handled = RunGuarded(*this, msg, TRUE, [&] { return PreTranslateMessage(&msg); });
+  // Undoes what a nested loop wrote and takes over any change PreTranslateMessage made to the
+  // message.
+  m_msgCur = msg;
   if (!handled) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageW(&m_msgCur);
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+    // The caller's idle test must see this message and not the last one of a nested loop.
+    m_msgCur = msg;
   }
   return TRUE;
 }
@@ -251,7 +276,8 @@
       case WM_CREATE: result = -1; break;         // the creation fails
       case WM_NCCREATE: result = FALSE; break;
       case WM_PAINT:
-        // Stop the system from asking again at once.
+        // Stop the system from asking again at once. This is right only when the painting itself
+        // failed, so pMsg must be the message that was being handled.
         if (pMsg->hwnd) ::ValidateRect(pMsg->hwnd, nullptr);
         break;
       default: break;
@@ -261,7 +287,8 @@
     CString text = e->GetErrorText();
     if (text.IsEmpty()) text = L"An unexpected error occurred.";
     CString line;
-    // WM_PAINT, for example, is printed as 0x000F, and a null pMsg as 0x0000.
+    // WM_PAINT, for example, is printed as 0x000F, and a null pMsg or the empty message of a failed
+    // idle round as 0x0000.
     line.Format(L"Exception in message 0x%04X: %s\n", pMsg ? pMsg->message : 0u, text);
     ::OutputDebugStringW(line);
     std::fputws(line, stderr);
